The move/crop dialog tests address controls and menu commands by bare numbers. A reader has to work out that 1020 and 1021 are the top and bottom edges, and 40072 means an alignment button in one line and the command that opens the dialog in another. The window tests also repeat the same steps for answering the dialog and for checking that undo restores the document. Make every control and command number in the test bodies readable by its meaning, and state the repeated steps once. All existing checks and expected values must stay as they are.

The test bodies drive the dialogs through numeric ids. `Type(d, 1017, 25)` puts 25 into the left edge, but I only learn that from the comment above it or from the comparison with `d.state().left` below it. In the crop animation test there is no such help: 1017, 1020, 1016 and 1021 receive 5, 5, 25 and 20, and I have to reconstruct the rectangle from the expected screen size of 20 by 15.

The most confusing number is 40072. In the test that moves frames, `w.action(40072)` and `w.dispatch(40072)` mean the command that opens the dialog. Between those two lines, `Control<QToolButton>(d, 40072)` means the button that aligns the frame with the top. Both uses are correct, because a command and a dialog control are looked up in different places. A reader can still easily take one for the other, and a search for the number finds both.

Bare numbers also weaken one check. `QVERIFY(!Control<QSpinBox>(animation, 1018))` asserts that the offset field is absent when cropping the animation. `Control` uses `findChild`, which returns null for any name that does not exist, so a mistyped digit there would make the check pass for the wrong reason. With one name shared between this line and the tests that read and type the offset, the number is confirmed elsewhere: in frame mode it must find a real spin box.

In the other places a mistyped number fails badly rather than silently. `Type` and `Shown` dereference what `Control` returns, so an unknown id is a null pointer dereference instead of a readable failure. A misspelled constant does not compile, which is the earliest and clearest point to learn of the mistake. This is a modest gain, but it costs nothing at run time.

The check boxes and push buttons already have names. `move_crop_dialog.h` declares `kShowPrevious`, `kShowNext`, `kShowFirst`, `kShowCropped`, `kReset` and `kAutoSize` in the namespace `move_crop_dialog`, with the values 1083, 1133, 1084, 1215, 1190 and 1216 that the tests write out. I use those directly. Declaring them again beside the tests would only create a second list that has to be kept in step with the first.

The spin boxes, the alignment buttons and the menu commands have no such names in that header, so I give them local ones. I group them in three small namespaces, `crop_field`, `align_button` and `menu_command`, following the way the program groups constants in `undo_kind` and `pref`. The grouping matters here, because left, right and top each exist both as a field and as an alignment button. `crop_field::kTop` is 1020 and `align_button::kTop` is 40072, and at the point of use the qualifier says which one is meant.

A single flat list such as `kLeft` and `kAlignLeft` would also work, but the tests pull in the namespaces `fw` and `fw::test` wholesale. A plain `kLeft` at file level could then become ambiguous with a constant of the same name from an included header. Nested namespaces make that much less likely, and they sit inside the anonymous namespace, so they cannot collide with other test files linked into the same program. I also add a remark that `align_button::kTop` and `menu_command::kMoveCropFrames` share a number, so that nobody later takes it for a copying mistake.

The second repetition is in the window tests. Three times they call `AnswerNextDialog<MoveCropDialog>` with a lambda and then dispatch the command that opens the dialog. The order matters: the answer must be armed first, because the dialog is modal and `dispatch` probably does not return until it closes. `AnswerMoveCrop` takes the window, the command and the answer, and fixes that order in one place. The call then reads in the natural direction, with the command first and what the user does in the dialog after it.

The third repetition is the pair that ends both window tests: dispatch 40001, then compare the copy taken earlier with the window's document. `DifferenceAfterUndo` performs both steps and returns the description from `DocumentDifference`. It asks the window for its document after the undo has run, exactly as the two tests do now, so it does not rely on the document pointer surviving the undo.

I deliberately return the string and leave the `QCOMPARE` in the tests. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's and not the test's. With the comparison at the call site, a failure still stops the right test at the right line and prints the first difference.

Take the frame test as an example. Today it clicks 40070 and 40072, types 10 into 1016, accepts, and expects the frames at {0, 0, 40, 30}, {0, 0, 10, 10} and {6, 0, 4, 6}. With the names it clicks `align_button::kLeft` and `align_button::kTop` and types 10 into `crop_field::kRight`. These are the same integers, so the same widgets are found and the same geometry is expected. After the undo, the expected difference is still the empty string.

The arrows test shows the same for a single dialog. One `stepDown` on 1016 takes the right edge to 9, and the button 40071 then gives an x of 40 minus 9, which is 31. Under the new lines the first is `crop_field::kRight` and the second is `align_button::kRight`, and both expected values stand. The loop over the display choices keeps its order of previous, next and first, which is what 1083, 1133 and 1084 mean.

Some repetition I leave alone. The no-change case of the animation crop compares the documents without undoing first, so it must not go through `DifferenceAfterUndo`; it keeps its own call to `DocumentDifference`. The following checks, that `UndoCount()` is one higher and that the window is not modified, also stay where they are, between the two dialogs. Merging the two crops into one table of cases would hide that difference and make the test harder to follow.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the names carry the right numbers, and the present assertions do that well. If `crop_field::kTop` and `crop_field::kBottom` were exchanged, the crop from 5 to 20 would be typed upside down and the expected height of 15 should fail. A wrong alignment id would either find no button or miss the expected position. The whole test class should therefore run with its expectations untouched.

@@ -49,6 +49,34 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The dialog's spin boxes; its check boxes and push buttons are named in move_crop_dialog.h.
+namespace crop_field {
+constexpr int kRight = 1016, kLeft = 1017, kOffsetX = 1018, kOffsetY = 1019, kTop = 1020, kBottom = 1021;
+}  // namespace crop_field
+
+// The alignment buttons of the frames dialog. kTop has the same number as the menu command
+// that opens the dialog: one is a control, the other a command of the window.
+namespace align_button {
+constexpr int kLeft = 40070, kRight = 40071, kTop = 40072, kCentre = 40076;
+}  // namespace align_button
+
+namespace menu_command {
+constexpr int kUndo = 40001, kMoveCropFrames = 40072, kCropAnimation = 40116;
+}  // namespace menu_command
+
+// Opens the dialog through its menu command and runs `answer` on it.
+template <typename F>
+void AnswerMoveCrop(MainWindow& window, int command, F answer) {
+  AnswerNextDialog<MoveCropDialog>(answer);
+  window.dispatch(command);
+}
+
+// Undoes one step; empty when the document is then the same as `before`, else the first difference.
+std::string DifferenceAfterUndo(MainWindow& window, const AnimHeader& before) {
+  window.dispatch(menu_command::kUndo);
+  return test::DocumentDifference(before, *window.document());
+}
+
 }  // namespace
 
 class MoveCropDialogTest : public test::AppTestCase {
@@ -71,36 +99,36 @@
 void MoveCropDialogTest::typedValuesWaitAndAreCorrected() {
   AnimPtr doc = Animation();
   MoveCropDialog d(*doc, 1, false, nullptr);
-  QCOMPARE(Shown(d, 1016), 20);
-  QCOMPARE(Shown(d, 1018), 4);
-  QCOMPARE(Shown(d, 1019), 6);
+  QCOMPARE(Shown(d, crop_field::kRight), 20);
+  QCOMPARE(Shown(d, crop_field::kOffsetX), 4);
+  QCOMPARE(Shown(d, crop_field::kOffsetY), 6);
 
   // A typed left beyond the right edge takes effect only after the typing delay, corrected.
-  Type(d, 1017, 25);
+  Type(d, crop_field::kLeft, 25);
   QCOMPARE(d.state().left, 0);
   QTRY_COMPARE_WITH_TIMEOUT(d.state().left, 19, 20000);
-  QCOMPARE(Shown(d, 1017), 19);
+  QCOMPARE(Shown(d, crop_field::kLeft), 19);
 
   // An offset leaving no column on the screen is pulled back to keep one.
-  Type(d, 1018, 100);
-  Type(d, 1019, -50);
+  Type(d, crop_field::kOffsetX, 100);
+  Type(d, crop_field::kOffsetY, -50);
   d.commitTyped();
   QCOMPARE(d.state().x, 39);
   QCOMPARE(d.state().y, -9);
-  QCOMPARE(Shown(d, 1019), -9);
+  QCOMPARE(Shown(d, crop_field::kOffsetY), -9);
 }
 
 void MoveCropDialogTest::arrowsAlignmentDragAndReset() {
   AnimPtr doc = Animation();
   MoveCropDialog d(*doc, 2, false, nullptr);
   // The arrows act at once.
-  Control<QSpinBox>(d, 1016)->stepDown();
+  Control<QSpinBox>(d, crop_field::kRight)->stepDown();
   QCOMPARE(d.state().right, 9);
 
-  Control<QToolButton>(d, 40071)->click();  // align right: x = screen width - right
+  Control<QToolButton>(d, align_button::kRight)->click();  // x = screen width - right
   QCOMPARE(d.state().x, 31);
-  QCOMPARE(Shown(d, 1018), 31);
-  Control<QToolButton>(d, 40076)->click();  // centre
+  QCOMPARE(Shown(d, crop_field::kOffsetX), 31);
+  Control<QToolButton>(d, align_button::kCentre)->click();
   QCOMPARE(d.state().x, (40 + 0 - 9) / 2);
   QCOMPARE(d.state().y, (30 + 0 - 10) / 2);
 
@@ -112,23 +140,24 @@
   Drag(view, centre, centre + QPoint(3, -2) * view->zoom());
   QCOMPARE(d.state().x, x + 3);
   QCOMPARE(d.state().y, y - 2);
-  QCOMPARE(Shown(d, 1018), x + 3);
+  QCOMPARE(Shown(d, crop_field::kOffsetX), x + 3);
   // Near the bottom edge it moves that edge.
   const QPoint bottom = view->toWidget({d.state().x + 4, d.state().y + d.state().bottom}) - QPoint(0, 1);
   Drag(view, bottom, bottom - QPoint(0, 4) * view->zoom());
   QCOMPARE(d.state().bottom, 6);
 
   // Every display choice paints, the neighbours included (frame 2 is the last: no next one).
-  for (int id : {1083, 1133, 1084}) Control<QCheckBox>(d, id)->setChecked(true);
+  for (int id : {move_crop_dialog::kShowPrevious, move_crop_dialog::kShowNext, move_crop_dialog::kShowFirst})
+    Control<QCheckBox>(d, id)->setChecked(true);
   // Below the moved bottom edge lies frame pixel (2, 8), index 0: the cropped result leaves
   // the blank screen there.
   const QPoint cut = view->toWidget({d.state().x + 2, d.state().y + 8});
   for (bool cropped : {false, true}) {
-    Control<QCheckBox>(d, 1215)->setChecked(cropped);
+    Control<QCheckBox>(d, move_crop_dialog::kShowCropped)->setChecked(cropped);
     QCOMPARE(view->grab().toImage().pixelColor(cut) == QColor(Qt::white), cropped);
   }
 
-  Control<QPushButton>(d, 1190)->click();
+  Control<QPushButton>(d, move_crop_dialog::kReset)->click();
   QCOMPARE(d.state().x, 10);
   QCOMPARE(d.state().right, 10);
   QCOMPARE(d.state().bottom, 10);
@@ -138,16 +167,16 @@
   AnimPtr doc = Animation();
   {
     MoveCropDialog d(*doc, 0, false, nullptr);
-    QVERIFY(!Control<QCheckBox>(d, 1215)->isChecked());
-    Control<QCheckBox>(d, 1215)->setChecked(true);
+    QVERIFY(!Control<QCheckBox>(d, move_crop_dialog::kShowCropped)->isChecked());
+    Control<QCheckBox>(d, move_crop_dialog::kShowCropped)->setChecked(true);
   }
   QVERIFY(Prefs().bit(pref::kOptionFlags, 1u << 14));
   QVERIFY(!Prefs().bit(pref::kOptionFlags, 1u << 15));
   MoveCropDialog frames(*doc, 0, false, nullptr);
-  QVERIFY(Control<QCheckBox>(frames, 1215)->isChecked());
+  QVERIFY(Control<QCheckBox>(frames, move_crop_dialog::kShowCropped)->isChecked());
   MoveCropDialog animation(*doc, 0, true, nullptr);
-  QVERIFY(!Control<QCheckBox>(animation, 1215)->isChecked());
-  QVERIFY(!Control<QSpinBox>(animation, 1018));  // no offset when cropping the animation
+  QVERIFY(!Control<QCheckBox>(animation, move_crop_dialog::kShowCropped)->isChecked());
+  QVERIFY(!Control<QSpinBox>(animation, crop_field::kOffsetX));  // no offset when cropping the animation
 }
 
 void MoveCropDialogTest::largeScreensAreShownSmaller() {
@@ -172,18 +201,16 @@
   SelectFrames(*w.document(), 2, kSelectExtend);
   w.setCurrentFrame(1);
   AnimPtr before = CopyAnimation(*w.document(), nullptr);
-  QVERIFY(w.action(40072)->isEnabled());
-  AnswerNextDialog<MoveCropDialog>([](MoveCropDialog& d) {
-    Control<QToolButton>(d, 40070)->click();  // to the left edge
-    Control<QToolButton>(d, 40072)->click();  // and the top
-    Type(d, 1016, 10);
+  QVERIFY(w.action(menu_command::kMoveCropFrames)->isEnabled());
+  AnswerMoveCrop(w, menu_command::kMoveCropFrames, [](MoveCropDialog& d) {
+    Control<QToolButton>(d, align_button::kLeft)->click();
+    Control<QToolButton>(d, align_button::kTop)->click();
+    Type(d, crop_field::kRight, 10);
     d.accept();  // takes the typed right edge without waiting
   });
-  w.dispatch(40072);
   // Frame 2 moved by the same (-4, -6) and was cut to the rectangle on the screen.
   QCOMPARE(Geometry(w.document()), (std::vector<FrameGeometry>{{0, 0, 40, 30}, {0, 0, 10, 10}, {6, 0, 4, 6}}));
-  w.dispatch(40001);
-  QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(DifferenceAfterUndo(w, *before), std::string());
 }
 
 void MoveCropDialogTest::croppingTheAnimationCutsTheScreenAndUndoes() {
@@ -194,30 +221,27 @@
   const int steps = UndoCount();
 
   // The whole screen: nothing changes, but the step is there to be seen.
-  AnswerNextDialog<MoveCropDialog>([](MoveCropDialog& d) {
-    Control<QPushButton>(d, 1216)->click();  // auto size: the frames' bounding box is the screen
+  AnswerMoveCrop(w, menu_command::kCropAnimation, [](MoveCropDialog& d) {
+    Control<QPushButton>(d, move_crop_dialog::kAutoSize)->click();  // the frames' bounding box is the screen
     d.accept();
   });
-  w.dispatch(40116);
   QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
   QCOMPARE(UndoCount(), steps + 1);
   QVERIFY(!w.isModified());
 
-  AnswerNextDialog<MoveCropDialog>([](MoveCropDialog& d) {
-    Type(d, 1017, 5);
-    Type(d, 1020, 5);
-    Type(d, 1016, 25);
-    Type(d, 1021, 20);
+  AnswerMoveCrop(w, menu_command::kCropAnimation, [](MoveCropDialog& d) {
+    Type(d, crop_field::kLeft, 5);
+    Type(d, crop_field::kTop, 5);
+    Type(d, crop_field::kRight, 25);
+    Type(d, crop_field::kBottom, 20);
     d.accept();
   });
-  w.dispatch(40116);
   const AnimHeader* doc = w.document();
   QCOMPARE(doc->screenWidth, 20);
   QCOMPARE(doc->screenHeight, 15);
   QCOMPARE(Geometry(doc), (std::vector<FrameGeometry>{{0, 0, 20, 15}, {0, 1, 19, 10}, {5, 0, 10, 7}}));
   QVERIFY(w.isModified());
-  w.dispatch(40001);
-  QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(DifferenceAfterUndo(w, *before), std::string());
 }
 
 FW_APP_TEST(MoveCropDialogTest)
